The tone tests check levels through tone_level_of, which can go below 0, but they never look at levels_of_window, the 256-entry table that turns the grays of a window into levels from 0 to 7. A wrong entry, a missing clamp or a negative level stored in a byte would pass these tests unnoticed. Please cover the table: it should agree with tone_level_of, with levels below 0 read as 0, for stretched, full-range, flat and two-level windows. Its entries should also be pinned by literal values for grays that the picture itself does not contain.

The tone mapping has two public faces. tone_level_of gives the level of one gray as a signed number, and levels_of_window gives a level_table, an array of 256 bytes indexed by the low byte of a gray. The header says that the table holds the same levels clamped to 0..7. The checks in these tests use the first face, directly or through row_levels, and none of them calls the second.

The expected values show why that is a gap. For the indices 10, 33, 170, 171 and 200, row_levels is expected to give 7, 6, 1, 0 and -1. The last value is a legitimate result of tone_level_of, but a byte in the table cannot hold it. If the clamp were lost, -1 would turn into 255 when it is stored, and the row_levels check would still pass, because it never reads the table.

The conversion pass probably looks its levels up in this table, since the header describes it as the whole tone mapping of one window. That makes it the part whose mistakes would reach the page image. A test of the page would probably notice some of them, but it would not say which gray got the wrong level. A check beside the level rules can name the gray directly.

I want two kinds of check. The first compares the table with tone_level_of for all 256 grays. It is cheap to apply in the existing tests, because their windows already cover the stretching rule, the full range, the flat windows and the two-level rule. The second states literal values, so that the table is not judged only by a function that it is probably built from.

For the first kind I add expect_table_follows_levels, which takes a conversion_state and compares each entry with tone_level_of, replacing a negative level by 0. It asks tone_level_of twice per entry, once with the bare gray and once with the gray times 0x10101. The header promises that the level depends on the low byte alone, so both forms must give the same answer in any window.

That helper expects std::max of the level and 0 rather than clamping at 7 as well. A level is 7 less a number of whole steps, so it should never exceed 7. If tone_level_of ever returned 8, a clamp at both ends in the test would hide it, whereas std::max lets the comparison with the table fail. The include of algorithm goes in for std::max and std::count, and vector for the vectors that the helpers return.

A second helper, row_table_levels, reads the table through the bytes of row 0 of the window. It mirrors row_levels, so the new expectation can use the same pixel order and the same count. For the five indices above it gives 7, 6, 1, 0 and 0. The only difference from the existing expectation is that the final -1 becomes 0, which is exactly the property I want to pin down.

In the full-range test each gray already has its expected level in the local array, so I compare the looked-up level with std::max of that number and 0. The loop needs braces once it has two checks, and the existing check stays as it is. A level of -1 in that array must read as 0 from the table, while a level of 3 must read as 3.

The flat windows deserve the same treatment because their level_step is 0, as the existing check states. A table builder that divided by the step for all 256 grays would fail there even if tone_level_of were careful. A white window has level -1 and must give 0 in the table. The pair 200 and 203 must give 1 and 1, since both divide by 31 to 6.

The test that sets the range by hand compares the same case as a luminance and as an index. There I look up the entry of c.gray and compare it with std::max(c.level, 0), then run the full comparison for that range. A SCOPED_TRACE carries the darkest gray, the step and the form, because a bare gray number would not tell which case failed.

The two-level rule needs its own check, since it does not stretch anything. With a palette of black and white, the row 0, 1, 0 gives 7, 0, 7 from both faces. Without a palette the bare values 0 and 1 give 7 and 0. No level is negative here, so the expected vectors are identical, and the full comparison covers the grays that a one-bit picture never contains.

For the literal checks I describe the table as spans, each given by its last gray and its level. Black and white has a step of 31, so grays 0 to 30 give 7, grays 31 to 61 give 6, and grays 217 to 255 give 0. For grays 16 to 32 the step is 2: grays 0 to 15 give 0, 16 and 17 give 7, and everything from 30 upward gives 0. The test also requires that the spans end exactly at 256, so a mistyped case cannot leave entries unchecked.

Grays below the darkest one are the surprising part of that case. The difference wraps within a byte, so gray 15 lies 255 above gray 16, which is 127 steps of 2 and gives level -120. The table must show 0 there, not 7. Such grays do not occur in a window scanned for its range, but the table still has an entry for them, and literal spans state what it is.

One more property is worth a test because it does not depend on individual values. Since the difference wraps, levels 7 to 1 each take exactly one step of grays, whatever the darkest gray is, and the remaining entries are 0. With a step of 23 that means 23 entries for each of the seven levels and 95 entries at 0. The steps I use go up to 31, where 7 times 31 is 217, so the counts always fit within 256. An off-by-one at the edge of a level would change one of these counts.

@@ -1,5 +1,8 @@
 // The gray range of the window and the level of each pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmap/pixel_fetch.h"
 #include "bmp_builder.h"
@@ -20,6 +23,26 @@
     for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x)
         levels.push_back(tone_level_of(*run.state, gray_row(*run.state, 0)[x]));
     return levels;
+}
+
+// What the level table gives for the same pixels: levels below 0 read as 0.
+std::vector<int> row_table_levels(const memory_run& run, int count) {
+    const level_table table = levels_of_window(*run.state);
+    std::vector<int> levels;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(count); ++x)
+        levels.push_back(table[gray_row(*run.state, 0)[x]]);
+    return levels;
+}
+
+// Compares all 256 entries of the level table with the level of their gray,
+// given as a bare index and as a luminance. No level is above 7, so only
+// the levels below 0 differ in the table.
+void expect_table_follows_levels(const conversion_state& state) {
+    const level_table table = levels_of_window(state);
+    for (std::uint32_t gray = 0; gray < table.size(); ++gray) {
+        EXPECT_EQ(int{table[gray]}, std::max<int>(tone_level_of(state, gray), 0)) << "index " << gray;
+        EXPECT_EQ(int{table[gray]}, std::max<int>(tone_level_of(state, gray * 0x10101u), 0)) << "luminance " << gray;
+    }
 }
 
 picture gray_row_picture(std::int16_t bits, std::vector<std::uint32_t> values, std::vector<std::uint32_t> palette) {
@@ -164,6 +187,15 @@
     // Indices 10 .. 200 of a file without a palette: level_step 23.
     const auto indices = run_in_memory(encode_bmp(gray_row_picture(8, {10, 33, 170, 171, 200}, {})));
     EXPECT_EQ(row_levels(indices, 5), (std::vector<int>{7, 6, 1, 0, -1}));
+
+    // The level table gives the same levels, but 0 for those below 0.
+    EXPECT_EQ(row_table_levels(run, 17), (std::vector<int>{7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(row_table_levels(narrow, 2), (std::vector<int>{7, 0}));
+    EXPECT_EQ(row_table_levels(indices, 5), (std::vector<int>{7, 6, 1, 0, 0}));
+    for (const auto* finished : {&run, &narrow, &indices}) {
+        SCOPED_TRACE(finished->state->range.level_step);
+        expect_table_follows_levels(*finished->state);
+    }
 }
 
 TEST(ToneLevels, FullRangeTable) {
@@ -176,7 +208,12 @@
     const auto run = run_in_memory(encode_bmp(image));
     ASSERT_EQ(run.state->range.level_step, 31);
     const auto levels = row_levels(run, static_cast<int>(std::size(table)));
-    for (std::size_t x = 0; x < std::size(table); ++x) EXPECT_EQ(levels[x], table[x].second) << table[x].first;
+    const auto looked_up = row_table_levels(run, static_cast<int>(std::size(table)));
+    for (std::size_t x = 0; x < std::size(table); ++x) {
+        EXPECT_EQ(levels[x], table[x].second) << table[x].first;
+        EXPECT_EQ(looked_up[x], std::max(table[x].second, 0)) << table[x].first;
+    }
+    expect_table_follows_levels(*run.state);
 }
 
 TEST(ToneLevels, NarrowWindowsTakeTheAbsoluteScaleInsteadOfDividingByZero) {
@@ -190,9 +227,13 @@
         const auto run = run_in_memory(encode_bmp(flat_picture(3, 2, 24, c.colour)));
         EXPECT_EQ(run.state->range.level_step, 0);
         EXPECT_EQ(tone_level_of(*run.state, gray_row(*run.state, 1)[2]), c.level) << std::hex << c.colour;
+        EXPECT_EQ(row_table_levels(run, 3), std::vector<int>(3, std::max(c.level, 0))) << std::hex << c.colour;
+        expect_table_follows_levels(*run.state);
     }
     const auto close = run_in_memory(encode_bmp(gray_row_picture(8, {200, 203}, {})));
     EXPECT_EQ(row_levels(close, 2), (std::vector<int>{1, 1}));  // 200 / 31 = 6, 203 / 31 = 6
+    EXPECT_EQ(row_table_levels(close, 2), (std::vector<int>{1, 1}));
+    expect_table_follows_levels(*close.state);
 }
 
 TEST(ToneLevels, TakeTheLowByteOfTheDifferenceFromTheDarkestGray) {
@@ -230,6 +271,11 @@
             EXPECT_EQ(tone_level_of(*state, c.gray * scale), c.level)
                 << "min " << c.min_gray << " step " << c.step << " gray " << int{c.gray}
                 << (as_luminance ? " as luminance" : " as index");
+            // The level table of the same range, a level below 0 read as 0.
+            SCOPED_TRACE(::testing::Message() << "table of min " << c.min_gray << " step " << c.step
+                                              << (as_luminance ? " as luminance" : " as index"));
+            EXPECT_EQ(int{levels_of_window(*state)[c.gray]}, std::max(c.level, 0)) << "gray " << int{c.gray};
+            expect_table_follows_levels(*state);
         }
     }
 }
@@ -240,9 +286,70 @@
     image.clr_used = 2;
     auto run = run_in_memory(encode_bmp(image));
     EXPECT_EQ(row_levels(run, 3), (std::vector<int>{7, 0, 7}));
+    EXPECT_EQ(row_table_levels(run, 3), (std::vector<int>{7, 0, 7}));
+    expect_table_follows_levels(*run.state);
     // Without a palette the bare values 0 and 1 make level_step 0; nothing divides.
     run = run_in_memory(encode_bmp(gray_row_picture(1, {0, 1}, {})));
     EXPECT_EQ(row_levels(run, 2), (std::vector<int>{7, 0}));
+    EXPECT_EQ(row_table_levels(run, 2), (std::vector<int>{7, 0}));
+    expect_table_follows_levels(*run.state);
+}
+
+TEST(LevelTable, HoldsALevelForGraysInAndOutsideTheWindow) {
+    // A table as spans of one level: the last gray of the span and the
+    // level. A span starts just after the one before it, the first at 0.
+    using level_spans = std::vector<std::pair<std::uint32_t, int>>;
+    struct table_case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        level_spans spans;
+    };
+    const level_spans full_scale = {{30, 7}, {61, 6}, {92, 5}, {123, 4}, {154, 3}, {185, 2}, {216, 1}, {255, 0}};
+    // Grays darker than the darkest of a scanned window wrap to more than
+    // eight steps above it, so they read 0 and not 7.
+    const table_case cases[] = {
+        {"black and white 24-bit", encode_bmp(gray_row_picture(24, {0, 0xffffff}, {})), full_scale},
+        {"empty window", encode_bmp(flat_picture(4, 0, 24, 0)), full_scale},
+        {"flat mid gray", encode_bmp(gray_row_picture(24, {0x808080, 0x808080}, {})), full_scale},
+        {"grays 16 to 32",
+         encode_bmp(gray_row_picture(8, {16, 32}, {})),
+         {{15, 0}, {17, 7}, {19, 6}, {21, 5}, {23, 4}, {25, 3}, {27, 2}, {29, 1}, {255, 0}}},
+        {"grays 100 to 115",
+         encode_bmp(gray_row_picture(8, {100, 115}, {})),
+         {{99, 0}, {100, 7}, {101, 6}, {102, 5}, {103, 4}, {104, 3}, {105, 2}, {106, 1}, {255, 0}}},
+        {"indices 10 to 200",
+         encode_bmp(gray_row_picture(8, {10, 200}, {})),
+         {{9, 0}, {32, 7}, {55, 6}, {78, 5}, {101, 4}, {124, 3}, {147, 2}, {170, 1}, {255, 0}}},
+        {"1-bit without palette", encode_bmp(gray_row_picture(1, {0, 1}, {})), {{0, 7}, {255, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_in_memory(c.file);
+        const level_table table = levels_of_window(*run.state);
+        std::size_t gray = 0;
+        for (const auto& [last, level] : c.spans) {
+            for (; gray <= last; ++gray) EXPECT_EQ(int{table[gray]}, level) << "gray " << gray;
+        }
+        EXPECT_EQ(gray, table.size());
+    }
+}
+
+TEST(LevelTable, GivesLevelsAboveZeroOneStepOfGraysEach) {
+    // Levels 7 to 1 take level_step grays each, whatever the darkest gray,
+    // since the difference from it wraps; all the other grays read 0.
+    auto state = std::make_unique<conversion_state>();
+    state->colour_count = 256;
+    for (const std::uint32_t min_gray : {0u, 77u, 200u}) {
+        for (const int step : {1, 2, 7, 23, 31}) {
+            SCOPED_TRACE(::testing::Message() << "min " << min_gray << " step " << step);
+            state->range = gray_range{min_gray, 0xffffff, static_cast<std::int16_t>(step)};
+            const level_table table = levels_of_window(*state);
+            EXPECT_EQ(int{table[min_gray]}, 7);
+            for (int level = 1; level <= 7; ++level)
+                EXPECT_EQ(std::count(table.begin(), table.end(), level), step) << "level " << level;
+            EXPECT_EQ(std::count(table.begin(), table.end(), 0), 256 - 7 * step);
+        }
+    }
 }
 
 }  // namespace
